The chart drawing tests find painted areas by asking the image for one pixel at a time through a general accessor. The painted bounds are also rebuilt for every inked pixel. This per-pixel work is the heaviest loop in these tests, and it grows with the image size. Please make measuring the painted bounds, for device images and for the marker shapes, and counting black pixels per row of the monochrome cross considerably cheaper. The measured rectangles, including the inverted one for a blank image, the counts and the expectations must stay exactly as they are.

Inked() walks the whole image with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it checks the coordinates, looks up the row and branches on the image format. None of that changes from one pixel to the next here, so the loop pays again and again for answers that are fixed for the whole image.

The second cost is in the body of the loop. Each pixel that is not white builds a new CRect from two std::min and two std::max calls, although a pixel in the middle of a filled row cannot move any edge. Only the first and the last inked pixel of a row can affect left and right, and the row as a whole decides top and bottom.

The marker test has the same pattern. It calls canvas.InkedBounds() once for each shape, and Canvas::InkedBounds runs the same loop with img.pixel. The monochrome part then counts black pixels with mono.Pixel(x, y), which goes through the bitmap's GetPixel, for 40 positions in each of the ten rows from 10 to 19.

I want to read whole rows through constScanLine and treat them as arrays of QRgb. That is the access Qt offers for this purpose, and constScanLine never detaches the image, so no copy is made. This matters because the drawing context still paints into the same image. Reading rows is therefore as safe as the present pixel reads: both look at the image's own memory at the same moment.

For the bounds, a free function taking a const QImage& suits better than a faster body inside Device, because the marker test can then use it on canvas.bitmap.Image(). Changing Canvas itself would also speed up other tests, but it lives in a shared header, and this work should stay within the one test file. Inked() keeps its name and signature and passes its image on, so its callers are unaffected.

Within a row, std::find_if looks for the first inked pixel from the left. If there is none, the row is skipped. Otherwise a second search runs from the right end towards the left. It needs no bounds check of its own, because it stops at the first inked pixel at the latest. The rectangle is then updated once for that row. Since the rows are visited from top to bottom, the new bottom is simply y + 1, while left, top and right still need std::min and std::max.

Take a 400 by 200 image with a solid rectangle covering x 10 to 29 and y 10 to 19. The present loop makes 80000 pixel() calls and builds the CRect 200 times, ending at (10, 10, 30, 20). With the row search, 190 rows are read through and skipped. Each of the other ten finds its first ink at 10 and its last at 29, so the CRect is rebuilt ten times and ends at the same (10, 10, 30, 20). The blank rows still have to be read in full, so most of the gain comes from replacing a checked call per pixel with a plain memory read.

A blank image must keep its special result. The rectangle still starts inside out as (width, height, 0, 0), and with every row skipped it comes back unchanged, so a 40 by 40 canvas without ink gives (40, 40, 0, 0) as it does now. The definition of ink also stays: the top byte is masked off and anything other than 0xFFFFFF counts. For the black count I apply the same mask and compare with zero, which matches RGB(0, 0, 0) whatever the top byte holds. A row of the cross with black at x 13, 14, 16 and 17 counts 4 before and after.

The one new condition is the pixel format. Reading a row as QRgb is right only for images with 32 bits per pixel, whereas pixel() copes with any format. The device image is 32-bit, as the present comment about the unused top byte already says, and the canvas bitmap is created as a 32-bit bitmap with pixels of the form 0xFFRRGGBB. I state the restriction in a comment at the row accessor, so that nobody hands it a 1-bit mask later.

No expectation needs to change, and I see no need for a new case. The existing checks compare the bounds directly: the marker limits of 9 and 21 and the minimum of 4 black pixels still rest on the same numbers. An off-by-one at the right or bottom edge would probably show in the exact comparisons of the drawn shapes. Besides the loops, only the include of algorithm is needed, since std::find_if and std::count_if come from there.

@@ -10,6 +10,7 @@
 #include "GuiFixture.h"
 #include "display/chart/ChartFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,45 @@
 class ChartDCTest : public GuiFixture
 {
 };
+
+// The pixels of row y, read in place. Only for images of 32 bits per pixel, which the devices and
+// canvases here all are.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Any pixel that is not pure white counts as ink; the mask drops the unused top byte of the 32-bit
+// format.
+bool IsInk(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The smallest rectangle around the ink, right and bottom exclusive. Whole rows are searched from
+// both ends, since asking the image for every single pixel is slow.
+CRect InkedBounds(const QImage& image)
+{
+    const int width = image.width();
+    // Starts inside out, so the first inked row sets all four edges. A blank image returns this
+    // inverted rectangle, with negative width and height.
+    CRect r(width, image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* row = PixelRow(image, y);
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if(row, end, IsInk);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!IsInk(*last))
+            --last;
+        r = CRect(std::min(r.left, static_cast<int>(first - row)), std::min(r.top, y),
+                  std::max(r.right, static_cast<int>(last - row) + 1), y + 1);
+    }
+    return r;
+}
 
 // A device of the given resolution, as a printer's page would be.
 struct Device
@@ -37,17 +77,7 @@
     }
     CRect Inked() const
     {
-        // Starts inside out, so the first inked pixel sets all four edges. A blank image returns
-        // this inverted rectangle, with negative width and height.
-        CRect r(image.width(), image.height(), 0, 0);
-        // Any pixel that is not pure white counts as ink; the mask drops the unused top byte of
-        // the 32-bit format. Right and bottom are exclusive, hence the + 1.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    r = CRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                              std::max(r.bottom, y + 1));
-        return r;
+        return InkedBounds(image);
     }
 };
 } // namespace
@@ -182,7 +212,7 @@
         // The square covers pixels 10 to 19, so its exclusive right and bottom edges are 20; the
         // limits below allow one pixel more on each side.
         kMarkerShapes[shape](10, 10, 10, RGB(255, 0, 0), 0, &canvas.dc);
-        const CRect ink = canvas.InkedBounds();
+        const CRect ink = InkedBounds(canvas.bitmap.Image());
         // The cross's 2-px pen may reach one pixel past the square.
         EXPECT_GE(ink.left, 9) << shape;
         EXPECT_GE(ink.top, 9) << shape;
@@ -202,10 +232,9 @@
     for (int y = 10; y < 20; ++y)
     {
         // Counts the black pixels of the whole row, whether or not they touch.
-        int n = 0;
-        for (int x = 0; x < 40; ++x)
-            n += mono.Pixel(x, y) == RGB(0, 0, 0);
-        widest = std::max(widest, n);
+        const QRgb* row = PixelRow(mono.bitmap.Image(), y);
+        const auto black = std::count_if(row, row + 40, [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; });
+        widest = std::max(widest, static_cast<int>(black));
     }
     EXPECT_GE(widest, 4) << "two strokes of 2 px cross at the middle";
 }
